ReadImportSlots cannot tell a zero in the program from a place it could not read. If the import table, the base relocations or the TLS directory and its callbacks lie outside the sections, or the file is too short to hold them, they count as ended or absent. Healthy slots then look empty, and broken TLS callbacks go unseen. A slot that cannot be read gets the value 0.

The reading should fail with an error saying what could not be read and, for an unreadable place, at which relative address. Undeclared directories, a zero callback pointer and zero-filled section tails must stay valid.

The root of the problem is ReadAt. It returns a plain uint64_t, and it returns 0 in three different situations: the address lies in no section, the value would run past the section's raw data, or the raw data is declared but the file does not hold those bytes. Only the second is a genuine zero, because the loader fills that tail with zeros. The other two mean that nothing is known about the address.

That matters because zero is also the end mark of the structures read through it. ImportTableRuns stops at a descriptor whose name and first slot are both zero, and each run stops at a zero slot. ReadTlsCallbacks stops at a zero callback, and RelocatedAddresses stops at a block size under 8. So a table that cannot be read looks exactly like one that has ended properly.

Take an import directory at relative address 0x6000 in an image where no section covers 0x6000. Today both descriptor fields read as 0, the loop breaks at once and runs is empty. Every slot then keeps inImportTable false, so EmptyImportSlots probably lists slots that have nothing wrong with them. With the new lines, ImportTableRuns gives no result and the error is "the import table cannot be read at relative address 0x6000".

The TLS case is worse, because it hides a fault. With an image base of 0x140000000 and an AddressOfCallBacks of 0x140009000, the array starts at relative address 0x9000. If no section covers it, the first callback reads as 0 today and the list comes back empty, so a later check has nothing to complain about. The new lines report "the TLS callbacks cannot be read at relative address 0x9000" instead.

I want ReadAt to return std::optional<uint64_t>, as Read already does. An address in no section gives nothing, and so do bytes that the file lacks. The test for values beyond rawSize still returns 0, because zero-filled data is legitimate and an end mark may well sit there. This puts the distinction in the one place that knows the difference, and the compiler then makes each consumer decide what to do with a missing value.

One alternative is to check only the start of each directory with SectionAt before reading it. That is smaller, but it misses a callback array or a run of slots that starts in a section and loses its end, and it also misses a file that is too short. Another is to check in ReadHeaders that all raw data is present. That function also reads the symbol file, and a debug file keeps the section table while it probably does not carry the contents, so such a check could refuse valid input.

The three table readers take the error string by reference and return an optional, which is the convention ReadHeaders follows at its call sites. ReadImportSlots returns as soon as one of them fails. At that point neither slots nor tlsCallbacks has been filled, so a caller gets an error and empty lists rather than a half-judged program. The header documents error as empty when both files could be read, so an unreadable table belongs there.

A message without a location would leave someone searching a large image by hand. A small helper, Unreadable, therefore builds the text from what was being read and a relative address in hexadecimal. For a descriptor or a relocation block, the address is the start of that record rather than of the field inside it, since the record is what one looks up in a dump. It needs only std::ostringstream from the standard library.

Absent data has to stay distinct from unreadable data. The import and TLS readers already return early when their directory address is 0, but RelocatedAddresses does not, and it gets away with that because reading address 0 normally yields 0. It now needs the same early return, or a zero address with a nonzero size would become an error. A relocation block size under 8 still ends the reading quietly, because a directory may be padded with zeros after its last block.

The pointer to the TLS callbacks needs similar care. A value of 0 means that the program has no callbacks, and today it passes only because 0 is below a nonzero image base. I test for it explicitly and return an empty list. A nonzero pointer below the base is a different matter, because it cannot become a relative address at all. Today that also yields an empty list, and it becomes the error "the TLS callbacks lie below the image base". That message carries no address, since there is no relative one to give.

The slot value is the last consumer. Suppose a section at 0x3000 has a raw offset of 0x400 and a raw size of 0x200, while the file is only 0x500 bytes long. An 8-byte slot named __imp_Sleep at 0x3180 fits within the raw size, but it needs the bytes at file offset 0x580. Today its value becomes 0, as if the program stored nothing there. With the new lines the reading stops with "the slot __imp_Sleep cannot be read at relative address 0x3180". A symbol placed outside the program's sections, perhaps because the symbol file belongs to another build, gets the same kind of error.

A failure at a slot happens inside the symbol loop, so slots and callbacks gathered earlier remain in the reading. I leave them, because the error marks the reading as failed and callers should look at it first. I still have to check that the command-line tool does so before it prints its lists.

Two results become stricter and are worth knowing. A descriptor that has a name but a zero first slot address yields an empty run today, and it now fails unless a section covers address 0. A fixed image with a declared but unreadable relocation directory also fails, although it needs no relocations to run. The reading reports relocated for fixed and movable images alike, so I prefer an error to a flag that is false for lack of data.

Tests should pin down both sides. For the errors, I would move the import directory, the relocation directory and the callback array outside every section in turn and check the message, then cut a program short while its symbols come from a complete file. For the valid cases, a callback array whose end mark lies in the zero-filled tail, a zero callback pointer and an undeclared relocation directory should each leave error empty. The existing expectation of "no symbol table names the slots" should hold, because the new checks run only after that one.

@@ -5,12 +5,14 @@
  * directories; ReadAt turns a relative address into file bytes through that table. From the
  * program come the import descriptors' slot runs, the set of base-relocated addresses and the TLS
  * callback array; each symbol is placed by its section number and value and checked against them.
+ * A table or slot of the program that cannot be read is an error, not an empty table or a zero.
  * EmptyImportSlots and BrokenTlsCallbacks only filter a finished reading.
  */
 #include "tools/ImportSlots.h"
 
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -128,70 +130,123 @@
 }
 
 // A value at a relative address; what lies beyond a section's raw data (its zero-filled tail) reads 0.
-uint64_t ReadAt(const std::string& bytes, const Headers& headers, uint64_t rva, size_t size) {
+// An address in no section, or raw data that the file does not hold, gives nothing: a zero ends most
+// tables, so a place that cannot be read must not look like one.
+std::optional<uint64_t> ReadAt(const std::string& bytes, const Headers& headers, uint64_t rva, size_t size) {
     const Section* section = SectionAt(headers, rva);
-    if (!section) return 0;
+    if (!section) return std::nullopt;
     const uint64_t inSection = rva - section->virtualAddress;
     // A value that would run past the raw data also reads 0 rather than mixing file bytes with
     // fill.
     if (inSection + size > section->rawSize) return 0;
-    return Read(bytes, section->rawOffset + inSection, size).value_or(0);
-}
-
-// Every slot address the loader fills: each descriptor's run of slots up to its zero entry.
-std::vector<std::pair<uint64_t, uint64_t>> ImportTableRuns(const std::string& bytes, const Headers& headers) {
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    return Read(bytes, section->rawOffset + inSection, size);
+}
+
+// The error for a part of the program that ReadAt gives nothing for, with the address of the entry.
+std::string Unreadable(const std::string& what, uint64_t rva) {
+    std::ostringstream message;
+    message << what << " cannot be read at relative address 0x" << std::hex << rva;
+    return message.str();
+}
+
+// Runs of slots as virtual addresses: the first slot and the end just past the last one.
+using SlotRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Every slot address the loader fills: each descriptor's run of slots up to its zero entry. Nothing,
+// with the error set, when a descriptor or a slot cannot be read.
+std::optional<SlotRuns> ImportTableRuns(const std::string& bytes, const Headers& headers, std::string& error) {
+    SlotRuns runs;
     if (!headers.importTable) return runs;
     // Descriptors are 20 bytes, with Name at 12 and FirstThunk at 16; one with both zero ends the
     // list.
     for (uint64_t descriptor = headers.importTable;; descriptor += 20) {
-        const uint64_t name = ReadAt(bytes, headers, descriptor + 12, 4);
-        const uint64_t firstSlot = ReadAt(bytes, headers, descriptor + 16, 4);
-        if (!name && !firstSlot) break;
-        uint64_t end = firstSlot;
-        while (ReadAt(bytes, headers, end, headers.pointerSize)) end += headers.pointerSize;
-        runs.emplace_back(headers.imageBase + firstSlot, headers.imageBase + end);
+        const auto name = ReadAt(bytes, headers, descriptor + 12, 4);
+        const auto firstSlot = ReadAt(bytes, headers, descriptor + 16, 4);
+        if (!name || !firstSlot) {
+            error = Unreadable("the import table", descriptor);
+            return std::nullopt;
+        }
+        if (!*name && !*firstSlot) break;
+        uint64_t end = *firstSlot;
+        for (;; end += headers.pointerSize) {
+            const auto slot = ReadAt(bytes, headers, end, headers.pointerSize);
+            if (!slot) {
+                error = Unreadable("the import slots", end);
+                return std::nullopt;
+            }
+            if (!*slot) break;
+        }
+        runs.emplace_back(headers.imageBase + *firstSlot, headers.imageBase + end);
     }
     return runs;
 }
 
-// The relative addresses that base relocations adjust when the image is loaded elsewhere.
-std::set<uint64_t> RelocatedAddresses(const std::string& bytes, const Headers& headers) {
+// The relative addresses that base relocations adjust when the image is loaded elsewhere. Nothing, with
+// the error set, when a block or one of its entries cannot be read.
+std::optional<std::set<uint64_t>> RelocatedAddresses(const std::string& bytes, const Headers& headers,
+                                                     std::string& error) {
     std::set<uint64_t> relocated;
+    if (!headers.baseRelocations) return relocated;
     uint64_t block = headers.baseRelocations;
     // Each block is a page address and a block size that counts its own 8-byte head, followed by
     // 2-byte entries.
     const uint64_t end = block + headers.baseRelocationsSize;
     while (block + 8 <= end) {
-        const uint64_t page = ReadAt(bytes, headers, block, 4);
-        const uint64_t size = ReadAt(bytes, headers, block + 4, 4);
-        // A size under 8 would never advance the block, so reading stops there.
-        if (size < 8) break;
-        for (uint64_t entry = block + 8; entry + 2 <= block + size; entry += 2) {
-            const uint64_t value = ReadAt(bytes, headers, entry, 2);
+        const auto page = ReadAt(bytes, headers, block, 4);
+        const auto size = ReadAt(bytes, headers, block + 4, 4);
+        if (!page || !size) {
+            error = Unreadable("the base relocations", block);
+            return std::nullopt;
+        }
+        // A size under 8 would never advance the block, so reading stops there; zeros may pad the
+        // directory after its last block.
+        if (*size < 8) break;
+        for (uint64_t entry = block + 8; entry + 2 <= block + *size; entry += 2) {
+            const auto value = ReadAt(bytes, headers, entry, 2);
+            if (!value) {
+                error = Unreadable("the base relocations", entry);
+                return std::nullopt;
+            }
             // The top 4 bits are the type and the low 12 the offset in the page: entry 0xA010 in
             // page 0x3000 marks 0x3010.
-            if (value >> 12) relocated.insert(page + (value & 0xfff));  // type 0 only pads a block
-        }
-        block += size;
+            if (*value >> 12) relocated.insert(*page + (*value & 0xfff));  // type 0 only pads a block
+        }
+        block += *size;
     }
     return relocated;
 }
 
-// The callbacks of the TLS directory: a zero-ended array of addresses, itself named by address.
-std::vector<TlsCallback> ReadTlsCallbacks(const std::string& bytes, const Headers& headers) {
+// The callbacks of the TLS directory: a zero-ended array of addresses, itself named by address. Nothing,
+// with the error set, when the directory or the array cannot be read.
+std::optional<std::vector<TlsCallback>> ReadTlsCallbacks(const std::string& bytes, const Headers& headers,
+                                                         std::string& error) {
     std::vector<TlsCallback> callbacks;
     if (!headers.tlsDirectory) return callbacks;
     // AddressOfCallBacks is the fourth pointer-sized field of the TLS directory and holds a
     // virtual address, hence the subtraction of the image base below.
-    const uint64_t array = ReadAt(bytes, headers, headers.tlsDirectory + 3 * headers.pointerSize, headers.pointerSize);
-    // An address below the base cannot become a relative one, so no callbacks are reported.
-    if (array < headers.imageBase) return callbacks;
-    for (uint64_t at = array - headers.imageBase;; at += headers.pointerSize) {
+    const uint64_t field = headers.tlsDirectory + 3 * headers.pointerSize;
+    const auto array = ReadAt(bytes, headers, field, headers.pointerSize);
+    if (!array) {
+        error = Unreadable("the TLS directory", field);
+        return std::nullopt;
+    }
+    // A zero address says that the program has thread-local data but no callbacks.
+    if (!*array) return callbacks;
+    // Any other address below the base cannot become a relative one.
+    if (*array < headers.imageBase) {
+        error = "the TLS callbacks lie below the image base";
+        return std::nullopt;
+    }
+    for (uint64_t at = *array - headers.imageBase;; at += headers.pointerSize) {
+        const auto value = ReadAt(bytes, headers, at, headers.pointerSize);
+        if (!value) {
+            error = Unreadable("the TLS callbacks", at);
+            return std::nullopt;
+        }
+        if (!*value) break;
         TlsCallback callback;
         callback.address = headers.imageBase + at;
-        callback.value = ReadAt(bytes, headers, at, headers.pointerSize);
-        if (!callback.value) break;
+        callback.value = *value;
         callbacks.push_back(callback);
     }
     return callbacks;
@@ -236,12 +291,18 @@
         reading.error = "no symbol table names the slots";
         return reading;
     }
-    const auto runs = ImportTableRuns(program, *image);
-    const auto relocated = RelocatedAddresses(program, *image);
+    // All three tables are read before anything is judged: a missing one would make sound slots look
+    // empty or hide a broken callback.
+    const auto runs = ImportTableRuns(program, *image, reading.error);
+    if (!runs) return reading;
+    const auto relocated = RelocatedAddresses(program, *image, reading.error);
+    if (!relocated) return reading;
+    const auto callbacks = ReadTlsCallbacks(program, *image, reading.error);
+    if (!callbacks) return reading;
     reading.movable = image->movable;
-    for (TlsCallback callback : ReadTlsCallbacks(program, *image)) {
+    for (TlsCallback callback : *callbacks) {
         callback.valueInCode = InCode(*image, callback.value);
-        callback.relocated = relocated.count(callback.address - image->imageBase) > 0;
+        callback.relocated = relocated->count(callback.address - image->imageBase) > 0;
         reading.tlsCallbacks.push_back(callback);
     }
     // The string table follows the fixed-size symbol records.
@@ -272,11 +333,16 @@
         const uint64_t rva = named->sections[size_t(section) - 1].virtualAddress + Read(symbols, record + 8, 4).value_or(0);
         slot.address = image->imageBase + rva;
         // The slot's contents come from the program's bytes, not from the symbol file.
-        slot.value = ReadAt(program, *image, rva, image->pointerSize);
+        const auto value = ReadAt(program, *image, rva, image->pointerSize);
+        if (!value) {
+            reading.error = Unreadable("the slot " + slot.name, rva);
+            return reading;
+        }
+        slot.value = *value;
         // A slot inside any run counts as filled by the loader.
-        for (const auto& [first, end] : runs) slot.inImportTable |= slot.address >= first && slot.address < end;
+        for (const auto& [first, end] : *runs) slot.inImportTable |= slot.address >= first && slot.address < end;
         slot.valueInCode = InCode(*image, slot.value);
-        slot.relocated = relocated.count(rva) > 0;
+        slot.relocated = relocated->count(rva) > 0;
         reading.slots.push_back(slot);
     }
     return reading;
